Several script mode tests accept transcripts that they should reject. They search for pieces of text, so a dialog number, line number or file size passes when the expected digits are only its beginning. The tests for a failing script line also do not check that the lines after it are left unrun, and nothing compares the order of the dialog and the About box, or of the two display pictures. Make these tests compare whole values and the order of events, so that a wrong transcript fails. Keep the existing checks at least as strict, with the program unchanged.

The tests in question judge a run by its transcript, which is one JSON object per line, but they read it as plain text. `ScriptRun::has` returns true as soon as one line contains the needle. That works well when the needle ends at a closing quote or a comma. It is too generous when the needle ends in a number, because a longer number with the same leading digits contains the needle as well.

`LineForNoOpenDialogEndsTheRun` shows the problem most clearly. It searches for an error event whose text ends in `"line":1`. If the program reported `"line":10` for that script, the search would still succeed and the test would pass. The accelerator test has the same weakness with `"id":5`, which a dialog numbered 50 would also satisfy.

The picture test repeats the pattern by hand. It searches each line for `"size":110118` and reads the time with `std::stol(l.substr(5))`. A line with `"t":3200` and `"size":1101180` sets `binned_shown` today, although that file is ten times too large. When the whole size is compared, `1101180` is not equal to `110118`, so the line is passed over and the test fails unless a correct one turns up.

The second gap concerns what happens after an error. The greyed command test puts `command 17` on line 4, after the failing line 3, and its name says that the run ends there. However, it checks only the exit code and the error event. A program that reported the error, carried on with line 4 and then exited with 2 would pass. The dialog test cannot notice this either, because its script has nothing after the failing line.

The cause is the same in all these places: the tests have no view of the transcript as a sequence of events with named members. The pieces for one already exist. `json_check::Reader` parses a line strictly and keeps the members of the top-level object in `top`, with strings decoded and numbers as written. `line_time` already gives the time of a line. I build on these two and leave the shared headers alone.

I therefore add a small `Event` struct that holds the line, its time and its members, and a function `events` that turns a run into a vector of them in printed order. `ScriptRun` also collects what goes to stderr, so lines that do not begin with `{` are passed over. A line that does begin with `{` but is not valid JSON records a test failure and is left out. Silently skipping it could hide exactly the kind of defect that these tests look for.

For lookups I add `find_event`, which takes the wanted members and an optional starting position. It returns the index of the first event in which all of them are equal, or the size of the vector when there is none. An index is more useful here than a bool, because two indexes can be compared for order, and a search can start just after the error. Numbers stay strings in the comparison: `"10"` is simply not `"1"`, and no conversion can throw.

A smaller alternative is to lengthen the needles, for example by adding the comma that follows the number. That would tie the tests to whichever member comes next, and I would have to assume what that member is for the dialog and error events. It would also do nothing for order. Comparing members needs no such assumption and covers both gaps.

I keep the existing `has` checks in the accelerator and error tests. They also pin the raw spelling and the order of the members, which a parsed comparison does not see, so removing them would loosen the tests. In the two loops that I rewrite, the time comes from `line_time`, which returns -1 unless the line starts with `{"t":`. A file event or a box without that prefix therefore cannot satisfy a lower bound of 3000, 7000 or 400.

In the accelerator test, the dialog must have id `5` at time `0`, the box must have its exact caption at `1500`, and the dialog must come first. In the greyed test, the box from line 1 must come before the error, and no box may come after it. I limit that last check to boxes. The program may well print some closing event after an error, and these lines do not rule one out, whereas a box after the error would mean that line 4 ran.

The dialog test becomes three cases. The first is the present one-line script. The second adds `command 17` after the failing line, so a run that does not stop would show a box. The third puts nine blank lines in front, so the error belongs to line 10. Blank lines count, because the greyed test already expects line 3 with one blank line before it. The third case also makes the old weakness concrete: if the program wrongly reported line 1 there, the whole-value check would fail, and a report of line 10 in the first two cases fails as well.

For the pictures I replace the two flags with the times of the first qualifying writes, `binned_at` and `full_at`, both starting at -1. The lower bounds of 3000 and 7000 ms still apply, and a missing picture now fails with -1 in the message instead of a bare false. I also expect `binned_at` to be smaller than `full_at`. Both pictures go to the same display bitmap and the script takes the binned one first, so the opposite order would be wrong. I still find the bitmap by its name in the line's text, because I do not want to guess which member holds the path.

The real clock test needs no new expectation. Its loop picks out boxes by searching the text and then calls `line_time`, so I move it to `events` and keep the bound of 400 ms. As a result the transcripts with real waits are also checked for valid JSON. The `ASSERT_TRUE` before the loop stays, because without it a run that shows no box would pass through the loop unchecked.

The only new header is `<map>`, for the members and the wanted values. `json_check.h` already brings it in, but the file uses the type directly and should include it itself. What remains to be checked is that the stricter expectations hold when the suite runs against the program. They follow from the present checks and the comments beside them, so I expect them to, and a failure would probably point to a real fault in the transcript.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 
 // The virtual time of a transcript line.
 long line_time(const std::string& line) { return line.rfind("{\"t\":", 0) == 0 ? std::stol(line.substr(5)) : -1; }
+
+// One event of the transcript: the line as printed, its virtual time and its members by name.
+struct Event {
+    std::string line;
+    long t;
+    std::map<std::string, std::string> members;
+    // Strings are decoded, other values are as written; "" when there is no such member.
+    std::string operator[](const std::string& name) const {
+        const auto it = members.find(name);
+        return it == members.end() ? "" : it->second;
+    }
+};
+
+// The events of a run in the order they were printed. Lines that do not begin an object are
+// messages from stderr and are passed over; one that does must be valid JSON.
+std::vector<Event> events(const ScriptRun& r) {
+    std::vector<Event> found;
+    for (const auto& l : r.lines) {
+        if (l.empty() || l[0] != '{') continue;
+        json_check::Reader reader(l);
+        const std::string wrong = reader.Check();
+        EXPECT_EQ(wrong, "") << l;
+        if (wrong.empty()) found.push_back({l, line_time(l), reader.top});
+    }
+    return found;
+}
+
+// The index of the first event, from `from` on, whose members equal all the wanted ones. Values are
+// compared whole, so line 1 is not found in line 10. The number of events when there is none.
+std::size_t find_event(const std::vector<Event>& all, const std::map<std::string, std::string>& wanted,
+                       std::size_t from = 0) {
+    for (std::size_t i = from; i < all.size(); ++i) {
+        bool matches = true;
+        for (const auto& [name, value] : wanted) matches = matches && all[i][name] == value;
+        if (matches) return i;
+    }
+    return all.size();
+}
 
 // Command 17 alone is expected to raise a box whose text is a space and a line end. The line count
 // in the failure message tells an empty transcript from a wrong one.
@@ -49,19 +88,43 @@
     EXPECT_TRUE(r.has("\"t\":0,\"event\":\"dialog-open\",\"id\":5"));
     EXPECT_TRUE(r.has("Histogram"));
     EXPECT_TRUE(r.has("\"t\":1500,\"event\":\"box\",\"caption\":\"About HVK_R4_USB\""));
+    // The dialog's whole number is 5, and it opens before the box appears.
+    const std::vector<Event> all = events(r);
+    const std::size_t dialog = find_event(all, {{"t", "0"}, {"event", "dialog-open"}, {"id", "5"}});
+    const std::size_t box = find_event(all, {{"t", "1500"}, {"event", "box"}, {"caption", "About HVK_R4_USB"}});
+    ASSERT_LT(dialog, all.size());
+    ASSERT_LT(box, all.size());
+    EXPECT_LT(dialog, box);
 }
 
 TEST(ScriptMode, GreyedCommandEndsTheRunWithItsLine) {
     const ScriptRun r = run_script("command 17\n\ncommand 22\ncommand 17\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.has(R"("event":"error","line":3,"reason":"command 22 is greyed")"));
+    // Line 1 shows its box before the error; line 4 would show another one after it, but is not run.
+    const std::vector<Event> all = events(r);
+    const std::size_t failed = find_event(all, {{"event", "error"}, {"line", "3"}});
+    ASSERT_LT(failed, all.size());
+    EXPECT_LT(find_event(all, {{"event", "box"}}), failed);
+    EXPECT_EQ(find_event(all, {{"event", "box"}}, failed + 1), all.size());
 }
 
 // A `dialog` line while no dialog 7 is open is an error on that line, again with exit code 2.
+// A command after it is not run, so no box appears. Blank lines count in the line number.
 TEST(ScriptMode, LineForNoOpenDialogEndsTheRun) {
-    const ScriptRun r = run_script("dialog 7 click 1\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.has("\"event\":\"error\",\"line\":1"));
+    struct Case {
+        std::string script, line;
+    };
+    const std::string failing = "dialog 7 click 1\n";
+    for (const Case& c : {Case{failing, "1"}, Case{failing + "command 17\n", "1"},
+                          Case{std::string(9, '\n') + failing + "command 17\n", "10"}}) {
+        const ScriptRun r = run_script(c.script);
+        EXPECT_EQ(r.code, 2) << c.script;
+        EXPECT_TRUE(r.has("\"event\":\"error\",\"line\":" + c.line)) << c.script;
+        const std::vector<Event> all = events(r);
+        EXPECT_LT(find_event(all, {{"event", "error"}, {"line", c.line}}), all.size()) << c.script;
+        EXPECT_EQ(find_event(all, {{"event", "box"}}), all.size()) << c.script;
+    }
 }
 
 // `at soon` is no time, so the script is refused. An unknown camera kind is refused too, while a
@@ -100,18 +163,19 @@
     EXPECT_TRUE(r.has(R"("caption":"READ RZ CAMERA - Interlaced")"));
     // The binned picture is written as the 110118-byte display file after 3 s;
     // the full frame (shown in the RZ-free full geometry) as the 437238-byte one.
-    bool binned_shown = false, full_shown = false;
-    // Only file-written events for the display bitmap count. substr(5) skips the `{"t":` prefix so
-    // stol reads the virtual time, and the size tells the two geometries apart.
-    for (const auto& l : r.lines) {
-        if (l.find("\"event\":\"file-written\"") == std::string::npos) continue;
-        if (l.find("hvk_r4.bmp") == std::string::npos) continue;
-        const auto t = std::stol(l.substr(5));
-        if (l.find("\"size\":110118") != std::string::npos && t >= 3000) binned_shown = true;
-        if (l.find("\"size\":437238") != std::string::npos && t >= 7000) full_shown = true;
-    }
-    EXPECT_TRUE(binned_shown);
-    EXPECT_TRUE(full_shown);
+    // The times of the first writes that qualify, -1 while there is none.
+    long binned_at = -1, full_at = -1;
+    // Only file-written events for the display bitmap count. The whole size tells the two
+    // geometries apart.
+    for (const Event& e : events(r)) {
+        if (e["event"] != "file-written") continue;
+        if (e.line.find("hvk_r4.bmp") == std::string::npos) continue;
+        if (e["size"] == "110118" && e.t >= 3000 && binned_at < 0) binned_at = e.t;
+        if (e["size"] == "437238" && e.t >= 7000 && full_at < 0) full_at = e.t;
+    }
+    EXPECT_GE(binned_at, 3000);
+    EXPECT_GE(full_at, 7000);
+    EXPECT_LT(binned_at, full_at) << "the binned picture is taken first";
 }
 
 // With the variable removed the program must locate the guide itself, which the test expects to
@@ -211,9 +275,9 @@
         EXPECT_EQ(r.code, 0) << args;
         EXPECT_GE(real_ms, 400) << args;
         ASSERT_TRUE(r.has("\"event\":\"box\"")) << args;
-        for (const auto& l : r.lines) {
-            if (l.find("\"event\":\"box\"") != std::string::npos) {
-                EXPECT_GE(line_time(l), 400) << args << l;
+        for (const Event& e : events(r)) {
+            if (e["event"] == "box") {
+                EXPECT_GE(e.t, 400) << args << e.line;
             }
         }
     }
